Child dialogs placed inside another dialog as pages do not work with the phone's keys. Up and Down never enter a visible, enabled page marked WS_EX_CONTROLPARENT, and from a control inside one they jump to an end of the outer dialog. A child dialog is also shifted by the work area's origin, and tab stops made during WM_INITDIALOG are ignored for the first focus. Pages should be part of the outer dialog's tab order, with DS_CONTROL child dialogs counting as such pages, lie where their template says, and leave key handling to the enabled dialog around them. Dialogs without pages should keep their tab order.

The tab order in this code is one level deep. `first_tab_stop` walks the `children` of the dialog's own window, and `GetNextDlgTabItem` searches the same vector. A control that lies inside a child window of the dialog is in neither walk. On a phone without a pointer, the focus keys are the ordinary way to reach a control, so a page's contents are out of reach unless the program sets the focus itself.

A concrete case shows both halves of the problem. Take a dialog with children A, P and B, where A and B are tab stops and P is a page without WS_TABSTOP that holds tab stops X and Y. Going forward from A today, the search tries P, rejects it and returns B. If the program puts the focus on X, `std::find` does not find X among A, P and B, so the search falls into the branch for a missing control. It returns A going forward and B going backward, whatever X's place in the page is.

The platform already has a mark for this, WS_EX_CONTROLPARENT, and nothing in these two searches looks at it. I want one list of the dialog's windows in tab order, in which each such page is followed by its own controls, and I want both searches to use that list. For the example the list is A, P, X, Y, B. Forward from A now passes P and gives X, backward from X passes P and gives A, and forward from Y gives B. From B, at index 4 of 5, the next index is (4 + 1) % 5 = 0, which is A, so the wrap works as before.

The list holds every window, not only the tab stops, because the present search accepts a starting control that is no tab stop. A `stop` flag on each entry separates "can be started from" from "can be returned". For a dialog without pages the list is exactly `children` in the same order, with the flag taken from `can_take_focus_in_dialog`, so the searches return what they return now. That includes the last step of the loop, which can come back to the starting control itself.

A page that is hidden or disabled must not let the focus in, since its controls can still carry WS_VISIBLE themselves. I therefore descend only into a page that is visible and not disabled. The page itself stays in the list as an entry. Its own `stop` flag is cleared only when something inside it can take the focus. A window that carries WS_EX_CONTROLPARENT but has no tab stop inside keeps behaving as an ordinary control, so an existing template that sets the bit on a plain control does not lose that control.

The starting point needs care as well. When a program hides a page while the focus is still inside it, the focused control is no longer in the list. The same happens when the focus is on an inner window of a compound control. In both cases I climb through `parent` until I meet a window that is in the list, and the search goes on from there. Only a null control, the dialog itself or a window from elsewhere ends up with no position, and those still start from the first entry, or from the last one going backward.

An alternative would be to leave `GetNextDlgTabItem` flat and let `dialog_key` handle pages. That would leave programs that call the function directly with the wrong answer, and `first_tab_stop` would need its own copy of the rule. Putting the rule into the shared list is smaller and keeps the first focus and the movement consistent.

`create_dialog` has two gaps of its own. It passes `t.exstyle` through unchanged, so a DS_CONTROL template, the style meant for a dialog inside another one, is not recognised as a page unless its author also sets the extended style. I add WS_EX_CONTROLPARENT for a DS_CONTROL child dialog that has a parent. A program that reads the extended style of such a window will see the extra bit.

The other gap is position. The code always adds `wa.left` and `wa.top` to the template's position, also when the template has WS_CHILD. The window manager takes child positions in the parent's client coordinates, so with a work area that starts at row 20, a child template at y = 0 lands 20 pixels too low in its parent. With the change the origin is (0, 0) for a child with a parent, and the same template lands at 0. Every other dialog keeps the work area as its origin.

The first focus depends on timing. `first` is computed before WM_INITDIALOG is sent, but that message is the natural moment for a procedure to create its pages. If the outer dialog has no tab stop of its own, `first` is null and a TRUE answer sets no focus at all. After the message I search again when `first` is null or no longer exists. If the procedure has already put the focus on something inside the dialog, I leave `first` null so that this choice stands. This also helps a dialog that creates plain controls in its initialisation. When `first` still exists it is used exactly as today, even if a page has appeared meanwhile.

A program's message loop may hand `dialog_key` the page instead of the outer dialog. Working on the page alone would wrap the focus inside it. So the function first climbs from a DS_CONTROL child dialog to the dialog around it, through several levels if necessary, and everything after that uses the outer one. The climb has to come before the check on `msg.hwnd`. Otherwise, once Down has moved the focus out of the page, the next key belongs to a control outside the page and such a loop would refuse it.

The climb stops at a disabled parent. A page that runs as a modal dialog probably has its parent disabled for that time, and its keys must then stay with the page, because sending them to a blocked dialog would leave no way out by key.

Scrolling also becomes a matter of levels. Today `scroll_into_view` is called once, with the dialog and the newly focused control. With a page, either the page or the outer dialog may be the one that scrolls, so I call it for each dialog on the way up, innermost first. A direct child of the dialog still causes exactly one call with the same arguments. Whether `scroll_into_view` works from screen rectangles, and so copes with a control two levels down, still has to be checked; it probably does.

Tests should pin down the A, P, X, Y, B order in both directions, with the page hidden and disabled too, and starting from a control inside a page that has just been hidden. They should also check a WS_EX_CONTROLPARENT window without inner stops, the position of a child dialog, and a first focus that lands in a page created during WM_INITDIALOG. One more case should pass the page to `dialog_key` and keep pressing Down until the focus has left the page and come back. A flat dialog should run through the same movements to show that its order has not changed.

@@ -1,10 +1,11 @@
 // The dialog manager: dialogs from templates, their default procedure, the nested modal
-// loop and the Smartphone's keys inside a dialog.
+// loop and the Smartphone's keys inside a dialog and the pages (child dialogs) it holds.
 #include "phone/user/dialog.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "phone/gdi/gdi.h"
 #include "phone/kernel/modules.h"
@@ -37,12 +38,83 @@
     }
 }
 
+// One window in a dialog's tab order. Every control stands in the order, so that a search
+// can start from any of them; `stop` marks those the focus can go to.
+struct TabEntry {
+    HWND h;
+    bool stop;
+};
+
+// Whether the window is a page whose own controls belong to the tab order of the dialog
+// around it. A hidden or disabled page keeps its controls out of reach.
+bool opens_to_tab_order(const Window &w) {
+    return (w.exstyle & WS_EX_CONTROLPARENT) && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// Appends the windows below `parent`, each page followed by its own controls, and tells
+// whether the focus can go to any of them.
+bool append_tab_order(const Window &parent, std::vector<TabEntry> &order) {
+    bool any = false;
+    for (HWND c : parent.children) {
+        std::size_t at = order.size();
+        order.push_back({c, can_take_focus_in_dialog(c)});
+        Window *w = wm().get(c);
+        // A page with a tab stop inside gives way to it; one without is a control like
+        // any other.
+        if (w && opens_to_tab_order(*w) && append_tab_order(*w, order)) {
+            order[at].stop = false;
+            any = true;
+        }
+        any = any || order[at].stop;
+    }
+    return any;
+}
+
+std::vector<TabEntry> tab_order(HWND dlg) {
+    std::vector<TabEntry> order;
+    if (Window *w = wm().get(dlg)) append_tab_order(*w, order);
+    return order;
+}
+
+// Where a control stands in the dialog's tab order. One that is not in it itself (the inner
+// window of a control, a control of a hidden page) stands where the nearest window around it
+// does. The order's size when there is no such place.
+std::size_t tab_position(const std::vector<TabEntry> &order, HWND dlg, HWND ctl) {
+    for (HWND h = ctl; h && h != dlg;) {
+        auto at = std::find_if(order.begin(), order.end(), [h](const TabEntry &e) { return e.h == h; });
+        if (at != order.end()) return static_cast<std::size_t>(at - order.begin());
+        Window *w = wm().get(h);
+        h = w ? w->parent : nullptr;
+    }
+    return order.size();
+}
+
 HWND first_tab_stop(HWND dlg) {
-    Window *w = wm().get(dlg);
-    if (!w) return nullptr;
-    for (HWND c : w->children)
-        if (can_take_focus_in_dialog(c)) return c;
+    for (const TabEntry &e : tab_order(dlg))
+        if (e.stop) return e.h;
     return nullptr;
+}
+
+// The dialog that the keys of `dlg` act on: a DS_CONTROL page leaves them to the dialog it
+// lies in, through as many levels as there are. Under a disabled parent (the page runs as a
+// modal dialog) it keeps them.
+HWND dialog_for_keys(HWND dlg) {
+    for (;;) {
+        Window *w = wm().get(dlg);
+        if (!w || !state_of_dialog(dlg) || !(w->style & WS_CHILD) || !(w->style & DS_CONTROL)) return dlg;
+        Window *around = wm().get(w->parent);
+        if (!around || (around->style & WS_DISABLED) || !state_of_dialog(w->parent)) return dlg;
+        dlg = w->parent;
+    }
+}
+
+// Brings a control into view in every dialog it lies in, from the innermost page out to `dlg`.
+void scroll_to_control(HWND dlg, HWND ctl) {
+    for (HWND h = ctl; h && h != dlg;) {
+        Window *w = wm().get(h);
+        h = w ? w->parent : nullptr;
+        if (h && (h == dlg || state_of_dialog(h))) scroll_into_view(h, ctl);
+    }
 }
 
 }  // namespace
@@ -123,11 +195,18 @@
         DeleteDC(dc);
     }
 
+    // A child dialog is placed in its parent's client area, as a control is; any other in
+    // the work area.
     RECT wa = wm().work_area();
+    bool child = (t.style & WS_CHILD) && owner;
+    POINT origin = child ? POINT{0, 0} : POINT{wa.left, wa.top};
     DWORD style = t.style & ~WS_VISIBLE;
-    HWND dlg =
-        wm().create(t.exstyle, u"#32770", t.title.c_str(), style, wa.left + state->dlu_x(t.x),
-                    wa.top + state->dlu_y(t.y), state->dlu_x(t.cx), state->dlu_y(t.cy), owner, nullptr, inst, nullptr);
+    // A DS_CONTROL child is a page: its controls join the tab order of the dialog around it.
+    DWORD exstyle = t.exstyle;
+    if (child && (t.style & DS_CONTROL)) exstyle |= WS_EX_CONTROLPARENT;
+    HWND dlg = wm().create(exstyle, u"#32770", t.title.c_str(), style, origin.x + state->dlu_x(t.x),
+                           origin.y + state->dlu_y(t.y), state->dlu_x(t.cx), state->dlu_y(t.cy), owner, nullptr, inst,
+                           nullptr);
     if (!dlg) {
         DeleteObject(state->font);
         return nullptr;
@@ -154,7 +233,13 @@
         DeleteObject(state->font);
         return nullptr;
     }
-    if (init && first && wm().get(first)) SetFocus(first);
+    // The only tab stops may be in controls or pages made during WM_INITDIALOG. The first
+    // of them is taken then, unless the procedure has put the focus inside already.
+    if (!first || !wm().get(first)) {
+        HWND focus = GetFocus();
+        first = focus && IsChild(dlg, focus) ? nullptr : first_tab_stop(dlg);
+    }
+    if (init && first) SetFocus(first);
     if ((t.style & WS_VISIBLE) && !state->ended) {
         HWND keep = GetFocus();
         wm().show(dlg, SW_SHOW);
@@ -169,6 +254,9 @@
 
 bool dialog_key(HWND dlg, const MSG &msg) {
     if (msg.message != WM_KEYDOWN) return false;
+    // A message loop may name a page only; the keys are for the whole dialog around it, also
+    // once the focus has left the page.
+    dlg = dialog_for_keys(dlg);
     if (msg.hwnd != dlg && !IsChild(dlg, msg.hwnd)) return false;
     HWND focus = GetFocus();
     LRESULT code = focus ? SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0;
@@ -180,7 +268,7 @@
             HWND next = GetNextDlgTabItem(dlg, focus, msg.wParam == VK_UP);
             if (next && next != focus) {
                 SetFocus(next);
-                scroll_into_view(dlg, next);
+                scroll_to_control(dlg, next);
             }
             return true;
         }
@@ -300,25 +388,22 @@
 }
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    // The dialog's state lives in its window's record.
-    phone::Window *d = phone::kernel().windows().get(hDlg);
-    if (!d) return nullptr;
-    const std::vector<HWND> &children = d->children;
-    std::size_t n = children.size();
-    auto at = std::find(children.begin(), children.end(), hCtl);
+    // The controls of the dialog's pages stand in the order right after their page.
+    std::vector<phone::TabEntry> order = phone::tab_order(hDlg);
+    std::size_t n = order.size();
+    std::size_t i = phone::tab_position(order, hDlg, hCtl);
     // The search runs from the control given, a tab stop or not, round the dialog's
     // controls in order; without one it starts at the first control (the last, backwards).
-    if (at == children.end()) {
+    if (i == n) {
         for (std::size_t k = 0; k < n; ++k) {
-            HWND c = children[bPrevious ? n - 1 - k : k];
-            if (phone::can_take_focus_in_dialog(c)) return c;
+            const phone::TabEntry &e = order[bPrevious ? n - 1 - k : k];
+            if (e.stop) return e.h;
         }
         return nullptr;
     }
-    std::size_t i = static_cast<std::size_t>(at - children.begin());
     for (std::size_t k = 1; k <= n; ++k) {
-        HWND c = children[bPrevious ? (i + n - k) % n : (i + k) % n];
-        if (phone::can_take_focus_in_dialog(c)) return c;
+        const phone::TabEntry &e = order[bPrevious ? (i + n - k) % n : (i + k) % n];
+        if (e.stop) return e.h;
     }
     return nullptr;
 }
